The HTTP request refuses hosts that a user can reasonably type into the address field. An IPv6 address without brackets, such as `fe80::1/status`, with or without `http://` or `https://` in front, is rejected as unreadable, and so is a host with stray blanks around it.

Both should be sent to the host the user means, including an IPv6 address with a zone. When such a request then fails, the error should show the address as it was understood, so a misread one can be recognised. Addresses that work today must behave and read as before, and refusals should keep quoting the typed text.

`SendHttpRequest` hands its `URL` argument directly to `QUrl` in `TolerantMode`. That mode is forgiving about characters which can be escaped, and this is what the comment above the line relies on when it says that typed addresses may hold blanks. The forgiveness does not extend to the host. A host cannot contain an escaped blank, and an IPv6 address must stand in square brackets, because its colons are otherwise taken for the port separator.

The text comes from a plain address field. The caller passes `EditIP->text()` through `HttpUrlOfAddress`, which puts `http://` in front of an address that has no scheme. Someone who types `::1` there has named a perfectly good host, yet the request receives `http://::1`, which is not a valid URL. Blanks picked up while pasting a bare address cause the same trouble, since they end up between the scheme and the host.

Take `http://fe80::1/status`. At present `QUrl` splits the authority at its last colon, which leaves `fe80:` as the host and 1 as the port. A colon is not permitted in a host name, so the URL is invalid and the request is refused. With the new helper, `WithUrlHost`, the authority `fe80::1` is recognised as an IPv6 address, and `QUrl` receives `http://[fe80::1]/status`. Similarly, `http:// 10.0.0.5 /a` becomes `http://10.0.0.5/a`, where today the blanks make the host unreadable.

I mend the text just before it is parsed and leave `HttpUrlOfAddress` alone. That function is documented as taking an address with a scheme as it is, so bracketing there would either break that promise or miss `https://::1`. `SendHttpRequest` sees both forms after the scheme has been settled, so one place covers them. `QUrl::fromUserInput` is another candidate, but it makes guesses of its own about schemes and local files, and I don't want those guesses in a path that deliberately refuses other schemes.

Deciding what counts as IPv6 is a job for `QHostAddress`, not for a pattern of my own. The regular expression only isolates the authority, meaning everything between `http://` or `https://` and the first slash, question mark or hash. The whole authority has to parse as IPv6 before brackets are added. A name with a port, such as `host:8080`, does not parse that way and keeps its text, and neither does `[::1]:8080`, where the brackets are already typed. Any text that does parse has at least two colons outside brackets, so it is refused today and no working address changes its meaning. An address of another scheme does not match the expression and goes on to the existing scheme check unaltered.

A zone needs one more step. In a URL the percent sign before it has to be written as `%25`, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. `QUrl` decodes that again when asked for the host. `THttpGet` probably connects with that decoded host, as it would for a bracketed address typed by hand, but this should be checked once on a link-local address.

One ambiguity cannot be resolved. `::1:8080` is itself a valid IPv6 address, so it is read as a host on the default port even if the user meant port 8080 on `::1`. For that reason `ThrowFailure` now gets the mended address: a failed request then names `http://[::1:8080]`, which shows how the text was read. For ordinary addresses the mended text equals the typed one, so their messages do not change. The scheme refusal still formats `URL`, so it quotes what the user typed.

A test should send to a listener on `::1`. The address field has no way to give a port to an unbracketed address, so it is easier to pin the failure text for `http://::1` with nothing listening there, and to check that it contains `http://[::1]`. Further cases worth pinning are a host with blanks on both sides, a blank-only host that is still refused, and `[::1]:port` reaching its listener as before.

@@ -8,7 +8,9 @@
 #include "window/HttpAddress.h"
 #include "window/Unit1.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -114,6 +116,25 @@
     QWidget& FWindow;
 };
 
+// The address with its host as a URL writes it. Users also type a host with blanks around it
+// and an IPv6 address without its brackets, and a URL takes neither: "http://::1/a" becomes
+// "http://[::1]/a", and the "%" before a zone becomes "%25". The whole text between the scheme
+// and the path has to read as an IPv6 address, so "::1:8080" is a host and not a port of
+// "::1"; a port needs the brackets typed. Any other address stays as it is.
+QString WithUrlHost(const QString& address) {
+    static const QRegularExpression front(QStringLiteral("^(https?://)([^/?#]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = front.match(address);
+    if (!match.hasMatch())
+        return address;
+    QString host = match.captured(2).trimmed();
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) {
+        host.replace(u'%', QStringLiteral("%25"));
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    return match.captured(1) + host + address.mid(match.capturedEnd());
+}
+
 bool IsHttpScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
@@ -127,9 +148,11 @@
 }
 
 QString TForm1::SendHttpRequest(const QString& URL, const QString& Body) {
-    // Typed addresses may hold blanks or other characters a URL escapes; only an address
-    // of another scheme, one that names no host, or one that cannot be read at all is refused.
-    const QUrl url(URL, QUrl::TolerantMode);
+    // Typed addresses may hold blanks or other characters a URL escapes, and a host in one of
+    // the forms WithUrlHost mends; only an address of another scheme, one that names no host,
+    // or one that cannot be read even then is refused, quoted as it was typed.
+    const QString address = WithUrlHost(URL);
+    const QUrl url(address, QUrl::TolerantMode);
     if (url.isValid() && !IsHttpScheme(url))
         throw Exception(QStringLiteral("HTTP isteği gönderilemedi: \"%1://\" desteklenmiyor, "
                                        "adresi http:// ya da https:// ile yazın: %2")
@@ -148,7 +171,8 @@
     // Any answer of the server counts, whatever its status; no answer, or one that broke
     // off, is an error.
     if (answer.Outcome != THttpGet::TOutcome::Answered)
-        ThrowFailure(answer, URL, HttpTimeoutMs);
+        // The address as it was read, so that one read otherwise than meant can be told.
+        ThrowFailure(answer, address, HttpTimeoutMs);
     emit ExtensionHost->Received(answer.Kept);
     FLogHoldsOtherTransportData = true;
     return AnswerText(answer);
